Locale codes with a script subtag, such as "sr_Latn_RS", "zh-Hans" or "uz_Arab", are not recognised as locales. Lookup by code gives back the bare code, and the language's plural forms and writing direction are not found through it. Many catalogs carry such codes in their Language header.

Please recognise the common scripts in a locale, with or without a region, charset and variant. Name them like today's locales, for example "Serbian (Serbia, Latin)" or "Chinese (Simplified)", and let the script decide the writing direction. The names should also be shown in the interface language where the list has translations. Codes recognised today must give the same results.

Find_Locale recognises a locale by one regular expression: a language code of two or three letters, an optional region of two letters or three digits, an optional charset and an optional "@variant". There is no place in it for the four letters of an ISO 15924 script code. Gettext writes a script as "sr@latin", but other tools write it as "sr_Latn" or "sr-Latn", and those are ordinary values of a Language header.

Take "sr_Latn_RS" under the present lines. After "sr" the region group can take "La", but then the expression needs a charset, an "@" or the end, and finds "tn" instead. Leaving the region out does not help either, because the underscore is then unmatched. The match fails and an empty record comes back. Get_Language_Name hands back the code itself when nothing matches, so the user sees "sr_Latn_RS" where "sr_RS@latin" gives a readable name.

Find_Language is affected as well, because it asks Find_Locale first and returns the locale's record when that has a name. For a script locale that step yields nothing, and the text goes on to the looser searches, which are meant for names and words. They probably find nothing for such a code, so the plural forms and the writing direction are lost too. Statistics, the side writers and the array files take their language from this routine, so one fix in the locale reading serves them.

The simplest idea is to let four letters pass as a kind of region. That gives "Serbian (LATN)", because a region without a name in the list is shown as its code. It also leaves no room for a real region after the script. The script needs its own group between the language and the region, which is where language tags put it.

I also do not want any four letters to count as a script. Find_Language feeds free text into this routine, and a text such as "pt-team" has the shape of a language and a script. A small table of known codes settles this: a code found there gives a script, and any other four letters make the text no locale, exactly as now. I leave "Thai" out of the table on purpose, because "th-Thai" holds a language's own name and the later searches by name can deal with it.

The table belongs in the code rather than in the language list file. It holds the code, the English name and the direction, which are fixed facts and do not vary with the interface language. The translations of the names do vary, and for those the list already has the "variants" section, where Read_List collects names such as the one for "Latin". A script name that the section lacks stays in English, as an untranslated variant does. Whether "Simplified" and "Traditional" have translations there still has to be checked.

Direction is the part that is easiest to forget. The result is a copy of the language's record, so its RTL flag is the language's usual one. For "uz_Arab" that is probably false, although the text runs from right to left; for "ar_Latn" it is probably true, although the text runs from left to right. When a script is given explicitly, its own direction should replace the flag. A locale without a script subtag keeps the language's flag, so "sr@latin" and "pt_BR" are untouched.

For the name I keep the present order and put the script between region and variant. "sr_Latn_RS" becomes "Serbian (Serbia, Latin)", assuming the list names RS as Serbia, and this is the same name that "sr_RS@latin" already gets. "zh-Hans" becomes "Chinese (Simplified)" and "zh_Hant_TW" puts the region's name before "Traditional". Two spellings of one locale should not produce two names, since names are what is stored and compared.

A locale can state its script twice, as in "sr_Latn@latin". Joining the parts blindly would give "Serbian (Latin, Latin)". I therefore drop the variant when it repeats the script's name or its code. A variant that says something else stays, so "sr_Latn_RS@ijekavian" ends in "Serbia, Latin, Ijekavian".

That three-part name affects Local_Name. At present it cuts the bracketed text at the last comma, looks up everything before it as a region and the rest as a variant. With "Serbia, Latin, Ijekavian" it would look for a region called "Serbia, Latin", find none and leave that piece in English. "Latin, Ijekavian", without a region, would have "Latin" looked up among the regions, with the same outcome.

Splitting at every comma is tempting but wrong, because a region's own name may hold a comma. I keep the check of the whole text as a region and the cut at the last comma, and then ask whether the piece before that cut is, or ends in, a script name from the table. If it does, the script is looked up among the variants and what precedes it among the regions. Otherwise the piece is looked up as a region, as now. Two-part names of the present kind thus take the same path and give the same text.

I move the reading of the text into a helper that returns the parts or nothing, so that Find_Locale is left with finding the language and composing the name. The bracket splitting becomes a helper too, and the small lookup lambda in Local_Name becomes a function that both can use. The expression keeps its older groups as they were, only renumbered. A text that matched before has no four-letter group in that place, so its language, region and variant are read as before.

Tests should pin the names for "sr_Latn", "sr-Latn-RS", "zh_Hans" and "sr_Latn_RS.UTF-8@ijekavian", in mixed letter case as well, since Find_Language passes its text in upper case. They should check that "sr_Latn@latin" names the script once, and that "sr_Latn_RS" and "sr_RS@latin" give equal names. The direction needs a case each way: a left-to-right language with "Arab" and a right-to-left one with "Latn".

On the other side, "pt_BR", "sr@latin" and "de_AT.UTF-8" must give what they give today, and a code with four unknown letters such as "pt_Team" must still give an empty record from Find_Locale. For Local_Name I would use a small list with translations for one region, one script and one variant, and check the three-part name, the script with a variant but no region, and a region whose name holds a comma.

@@ -1,5 +1,5 @@
-// The ISO language list: loading list/iso_langs.sml, finding a language from a code or a free text,
-// and naming it in the interface language.
+// The ISO language list: loading list/iso_langs.sml, finding a language from a code, a locale (with
+// its script, region and variant) or a free text, and naming it in the interface language.
 #include "foundation/languages.h"
 
 #include "foundation/app_path.h"
@@ -9,6 +9,9 @@
 #include "foundation/text_utils.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace uLanguages {
 
@@ -31,7 +34,117 @@
     return words;
 }
 
+// A script a locale may name after its language ("Latn" in "sr_Latn_RS").
+struct TScript {
+    QStringView Code;  // ISO 15924
+    QStringView Name;  // as a locale's name shows it, like a variant
+    bool RTL;
+};
+
+// "Thai" is left out: as a text it is the language's own name.
+constexpr TScript Scripts[] = {
+    {u"Adlm", u"Adlam", true},
+    {u"Arab", u"Arabic", true},
+    {u"Beng", u"Bengali", false},
+    {u"Cyrl", u"Cyrillic", false},
+    {u"Deva", u"Devanagari", false},
+    {u"Ethi", u"Ethiopic", false},
+    {u"Grek", u"Greek", false},
+    {u"Guru", u"Gurmukhi", false},
+    {u"Hans", u"Simplified", false},
+    {u"Hant", u"Traditional", false},
+    {u"Hebr", u"Hebrew", true},
+    {u"Latn", u"Latin", false},
+    {u"Mong", u"Mongolian", false},
+    {u"Syrc", u"Syriac", true},
+    {u"Tfng", u"Tifinagh", false},
+    {u"Thaa", u"Thaana", true},
+};
+
+// The script of that code (letter case ignored), null when the table has none.
+const TScript *Find_Script(const QString &Code)
+{
+    for (const TScript &script : Scripts)
+        if (Code.compare(script.Code, Qt::CaseInsensitive) == 0)
+            return &script;
+    return nullptr;
+}
+
+bool Is_Script_Name(const QString &Name)
+{
+    for (const TScript &script : Scripts)
+        if (Name.compare(script.Name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What a locale's text is made of; a part it lacks is empty.
+struct TLocale_Parts {
+    QString Language;  // ISO 639 code in upper case
+    const TScript *Script = nullptr;
+    QString Region;   // ISO 3166 code in upper case, or a number
+    QString Variant;  // its first letter in upper case
+};
+
+// The parts of a locale; none for any other text.
+std::optional<TLocale_Parts> Parse_Locale(const QString &Text)
+{
+    // ll, then _Ssss (a script), _CC (or a numeric region), a charset, @variant; "-" may stand for
+    // "_". A script, region or variant is needed.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Za-z]{2}|[0-9]{3}))?"
+                       "(?:\\.[A-Za-z0-9_-]+)?(?:@([A-Za-z0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(uCommon::Trim_Text(Text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString script = match.captured(2);
+    const QString variant = match.captured(4).toLower();
+    TLocale_Parts parts;
+    parts.Language = Upper_Text(match.captured(1));
+    parts.Script = Find_Script(script);
+    parts.Region = Upper_Text(match.captured(3));
+    // Four letters that are no known script belong to some other text.
+    if (!script.isEmpty() && !parts.Script)
+        return std::nullopt;
+    if (!parts.Script && parts.Region.isEmpty() && variant.isEmpty())
+        return std::nullopt;
+    // "sr_Latn@latin" says its script twice; once is enough in the name.
+    const bool repeated = parts.Script && (variant.compare(parts.Script->Name, Qt::CaseInsensitive) == 0 ||
+                                           variant.compare(parts.Script->Code, Qt::CaseInsensitive) == 0);
+    if (!repeated)
+        parts.Variant = variant.left(1).toUpper() + variant.mid(1);
+    return parts;
+}
+
 using TNames = TLangList::TLocal_Names;
+
+// The name in Names of an English one, or the English one when there is none.
+QString Local_Word(const QHash<QString, QString> &Names, const QString &English)
+{
+    return Names.value(Upper_Text(uCommon::Trim_Text(English)), English);
+}
+
+// The local names of what a locale's name holds in its brackets: a region, a script and a variant,
+// in this order, any of them missing. A region's own name may hold a comma, so the text is taken
+// apart from its end.
+QStringList Local_Parts(const QString &Parts, const TNames &Names)
+{
+    const QString comma = QStringLiteral(", ");
+    if (Names.Regions.contains(Upper_Text(Parts)))
+        return {Local_Word(Names.Regions, Parts)};
+    const qsizetype last = Parts.lastIndexOf(comma);
+    if (last <= 0)
+        return {Local_Word(Names.Variants, Parts)};
+    const QString variant = Local_Word(Names.Variants, Parts.mid(last + comma.size()));
+    const QString before = Parts.left(last);
+    if (Is_Script_Name(before))
+        return {Local_Word(Names.Variants, before), variant};
+    const qsizetype middle = before.lastIndexOf(comma);
+    if (middle > 0 && Is_Script_Name(before.mid(middle + comma.size())))
+        return {Local_Word(Names.Regions, before.left(middle)),
+                Local_Word(Names.Variants, before.mid(middle + comma.size())), variant};
+    return {Local_Word(Names.Regions, before), variant};
+}
 
 // "Arabic name = ..." below a language, region or variant: its name in the interface language
 // "Arabic", kept under the English name Name.
@@ -70,7 +183,8 @@
         Items.append(language);
         Read_Local_Names(node, Upper_Text(node.Name), Local_Names, &TNames::Languages);
     }
-    // Region names by ISO 3166 code, for "ll_CC" locales; variants for "ll@variant" ones.
+    // Region names by ISO 3166 code, for "ll_CC" locales; variants for "ll@variant" ones, and for the
+    // scripts of "ll_Ssss" ones, which are named alike.
     for (const uParser::TNode &top : tree.Root.Nodes) {
         const QString kind = Upper_Text(top.Name);
         if (kind == Upper_Text(QStringLiteral("regions")))
@@ -142,29 +256,28 @@
 
 TLanguag_Iso TLangList::Find_Locale(const QString &Text) const
 {
-    // ll, then _CC (or -CC, or a numeric region), a charset, @variant; a region or variant is needed.
-    static const QRegularExpression form(
-        QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{2}|[0-9]{3}))?(?:\\.[A-Za-z0-9_-]+)?(?:@([A-Za-z0-9]+))?$"));
-    const QRegularExpressionMatch match = form.match(uCommon::Trim_Text(Text));
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+    const std::optional<TLocale_Parts> locale = Parse_Locale(Text);
+    if (!locale)
         return TLanguag_Iso();
-    const QString code = Upper_Text(match.captured(1));
+    const QString code = locale->Language;
     for (const TLanguag_Iso &language : Items()) {
         bool found = Upper_Text(language.Code2) == code;
         for (const QString &word : Words_Of(language.Code1))
             found = found || Upper_Text(word) == code;
         if (!found)
             continue;
+        // In the order Local_Parts takes them apart.
         QStringList parts;
-        if (!match.captured(2).isEmpty()) {
-            const QString region = Upper_Text(match.captured(2));
-            parts << FRegions.value(region, region);
-        }
-        if (!match.captured(3).isEmpty()) {
-            const QString variant = match.captured(3).toLower();
-            parts << variant.left(1).toUpper() + variant.mid(1);
-        }
+        if (!locale->Region.isEmpty())
+            parts << FRegions.value(locale->Region, locale->Region);
+        if (locale->Script)
+            parts << locale->Script->Name.toString();
+        if (!locale->Variant.isEmpty())
+            parts << locale->Variant;
         TLanguag_Iso result = language;
+        // A script that is named decides the direction: Uzbek in Arabic letters runs right to left.
+        if (locale->Script)
+            result.RTL = locale->Script->RTL;
         // "Spanish; Castilian" names the language well enough by its first name.
         result.Name = uCommon::Trim_Text(language.Name.section(u';', 0, 0)) + QStringLiteral(" (") +
                       parts.join(QStringLiteral(", ")) + u')';
@@ -179,28 +292,18 @@
     const auto names = FLocal_Names.constFind(Upper_Text(uCommon::Trim_Text(Localization.Target_Language.Target_Lang)));
     if (names == FLocal_Names.cend() || uCommon::Is_Blank(Name))
         return Name;
-    const auto in = [](const QHash<QString, QString> &Names, const QString &English) {
-        return Names.value(Upper_Text(uCommon::Trim_Text(English)), English);
-    };
     if (const auto whole = names->Languages.constFind(Upper_Text(uCommon::Trim_Text(Name)));
         whole != names->Languages.cend())
         return *whole;
-    // A locale: "Language (Region)", "Language (Variant)" or "Language (Region, Variant)". A region's
-    // own name may hold a comma or brackets ("Falkland Islands (Malvinas)").
+    // A locale: "Language (Region, Script, Variant)" with at least one of the three. A region's own
+    // name may hold a comma or brackets ("Falkland Islands (Malvinas)").
     const qsizetype open = Name.indexOf(QStringLiteral(" ("));
     if (open <= 0 || !Name.endsWith(u')'))
         return Name;
     const QString parts = Name.mid(open + 2, Name.size() - open - 3);
-    QStringList local;
-    if (names->Regions.contains(Upper_Text(parts))) {
-        local << in(names->Regions, parts);
-    } else if (const qsizetype comma = parts.lastIndexOf(QStringLiteral(", ")); comma > 0) {
-        local << in(names->Regions, parts.left(comma)) << in(names->Variants, parts.mid(comma + 2));
-    } else {
-        local << in(names->Variants, parts);
-    }
-    return in(names->Languages, Name.left(open)) + QStringLiteral(" (") + local.join(Local_Text(QStringLiteral(", "))) +
-           u')';
+    const QStringList local = Local_Parts(parts, *names);
+    return Local_Word(names->Languages, Name.left(open)) + QStringLiteral(" (") +
+           local.join(Local_Text(QStringLiteral(", "))) + u')';
 }
 
 TLanguag_Iso TLangList::Find_Language(const QString &Text) const
@@ -211,7 +314,7 @@
     const QString trimmed = uCommon::Trim_Text(text);
     if (trimmed.isEmpty())
         return TLanguag_Iso();
-    // A locale first: "sr@latin" is Serbian written in Latin letters, not Latin.
+    // A locale first: "sr@latin" and "sr_Latn" are Serbian written in Latin letters, not Latin.
     const TLanguag_Iso locale = Find_Locale(text);
     if (!locale.Name.isEmpty())
         return locale;
